The sliding-door tests only check the default travel of 3.284, so a slide that ignored the door's own distanceMove would still pass. Cover two-leaf sliding doors with a shorter and a longer distance set, so that doors configured differently stay protected.

The opening comment describes distanceMove as the amount of a door's movement, but the only travel it mentions is the default of 3.284. Items declares distanceMove as a public field with that same default, so a door can carry another value. A slide expectation built on 3.284 cannot tell whether the code reads the field or uses a fixed number that happens to equal the default.

Two leaves at x = 0 and x = 1 show the gap. With the default, they end at -3.284 and 4.284, and a hard-coded travel gives the same result. With distanceMove at 1.5 they should end at -1.5 and 2.5, and with 5.0 at -5 and 6. A fixed travel misses both pairs, so these values separate the two behaviours. I want one distance below the default and one above it, because a travel capped at the default would pass with the shorter value alone.

I prefer a separate test to setting distanceMove in an existing one, since the default deserves to stay covered. Looping over the two distances keeps the setup in one place, and each pass builds its own ItemRig, so no leaf starts from where the previous pass left it. SCOPED_TRACE puts the distance into a failure message, which otherwise would not say which pass failed. Two leaves are worth the extra line because the distance has to apply in both directions.

This test is about the end position and not about timing, so it samples once, 4 seconds after MoveDoor. That is well past the 3 seconds that the default delaySoundOpenDoor, delayOpenDoor and timeMove add up to. The door also gets an animator from DoorAnimator, so that it is wired like a complete door. The opening comment should also say what a test that sets distanceMove expects, including that the amount means units for a slide and degrees for a turn.

@@ -3,7 +3,8 @@
  * indicators, blinking and offering rewards. Door tests call MoveDoor once and then advance rig
  * time in steps chosen to fall on either side of each delay. A door's shape comes from its fields,
  * with animMove giving the leaves, movePosition the axis or mode and distanceMove the amount.
- * Tests that leave distanceMove alone expect the default travel of 3.284.
+ * Tests that leave distanceMove alone expect the default travel of 3.284; a test that sets it
+ * expects that amount instead, in units for a slide and in degrees for a turn.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_FALSE(animator->enabled());
     r.Seconds(0.5f);
     EXPECT_TRUE(animator->enabled());
+}
+
+// One distance below the default and one above it, so neither a fixed nor a capped travel passes.
+TEST(Items, SlidingDoorTravelsTheDistanceSetOnIt) {
+    for (float distance : {1.5f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        ItemRig r("distance");
+        Items* door = r.Item("Door");
+        Transform* left = r.Leaf("Left", {0, 0, 0});
+        Transform* right = r.Leaf("Right", {1, 0, 0});
+        door->animMove = {left, right};
+        door->movePosition = MovePosition::MOVEX;
+        door->animatorDoor = r.DoorAnimator("DoorAnim");
+        door->distanceMove = distance;
+        door->MoveDoor();
+        r.Seconds(4.0f);  // well past the end of the slide
+        ExpectNear(left->localPosition(), {-distance, 0, 0});
+        ExpectNear(right->localPosition(), {1 + distance, 0, 0});
+    }
 }
 
 TEST(Items, DoorModesThatDoNotSlide) {
